When a block starts with the pending list full or nearly full, `executeScheduledCommandsForBlock` can throw away queued commands although commands already in the list are due in that same block and are about to leave it. The control thread was told those commands were accepted, so a cut or a record toggle goes missing for no good reason. Commands already queued when the block starts should be lost only if the list is still full after due commands have left it. Such losses must still be reported individually, and calls without a callback must behave as they do now.

`executeScheduledCommandsForBlock` does two things in a fixed order. It first calls `ingestQueuedCommands`, which empties the command ring into `pendingCommands`, and only then does it sort the list and run whatever is due before `blockEnd`. The room that due commands give up therefore appears only after the decision about which queued commands fit has already been taken.

That decision is final. In `ingestQueuedCommands`, a popped command goes into the array only while `pendingCount < kPendingCapacity`. After that, each further popped command is lost and reported by its own `QueueOverflow` event. The check counts commands that will be gone a moment later just like commands that will wait for many blocks.

Take `blockStart` 1000 and `frameCount` 256, so `blockEnd` is 1256. The list holds 2048 commands, which is `kPendingCapacity`: 2000 of them are for sample 1100 and 48 for sample 5000. Ten more commands for sample 1200 wait in the ring. Today all ten are popped and lost, then the 2000 commands run at offset 100, and the list ends with 48 entries and 2000 free slots. The list does not have to be full at the start either. With 1500 entries and 1024 queued commands there are 548 free slots, so 476 commands are lost even if most of the 1500 are due now.

This matters because the control thread believes those commands were accepted: `scheduleCommand` returned true when the ring took them. The overflow event arrives later and only says that a command is gone. Losing a command is reasonable when the list really has no room, but not when the same call is about to free that room.

The simplest idea is to run the pending commands first and ingest afterwards. That breaks the ordinary case, because a command queued for sample 1050 would run after a pending one for sample 1100 in every block, full or not. I want the normal path to keep collecting everything first and then run it in (`sampleTime`, `sequence`) order. The early run should happen only when the list is actually full.

Another idea is to drop the latest command in the list instead of the incoming one. That changes which command is reported as lost even when nothing is due, and it still loses a command when room is about to appear. A temporary buffer for the excess would keep strict order, but up to 1024 commands on the audio thread's stack is a poor trade, and the header already keeps the event sort space off that stack. The ring itself is a good waiting place: a command that does not fit can simply stay in it until there is a slot.

So a block with a callback first moves commands from the ring into the list only while there is room. If the list ends up full, the block runs the due commands and refills from the ring, and it repeats this until the list is no longer full or nothing in it is due. Then it calls `ingestQueuedCommands`, which keeps its job of losing and reporting what still does not fit, and runs whatever else is due. In the first example, the first move takes nothing, 2000 commands run at offset 100, the ten are taken in and run at offset 200, and the call returns 2010 with 48 commands still waiting.

The price is order inside an overfull block. If one of the ten were for sample 1050, it would enter the list after the commands for sample 1100 had run. Going back to offset 50 would hand the callback a falling offset, which it never gets today because the due commands are sorted. I therefore carry the last offset used from one pass to the next and never go below it, so that command runs at offset 100. It is 50 frames late instead of missing, which is in the spirit of the rule that late commands run at offset 0. Commands for the same sample still run in sequence order, because whatever was left in the ring was pushed later.

Sorting the whole list on every pass would be dangerous on the audio thread. With 2047 commands that are not due and one that is, each pass frees a single slot, so 1024 queued due commands could cause about a thousand sorts of 2048 entries. Instead I partition the entries so that those not due come first, and sort only the due ones at the end. Cutting the list back to the partition point then removes them, and no compaction loop is needed. A `checked` index marks the entries already known not to be due, so later passes look only at newly taken ones.

The partition leaves the waiting commands in no particular order. This is harmless here, because the due ones are sorted by `sampleTime` and then `sequence` just before they run, and the sequence settles every tie. `discardCommands` in the header only tests each entry against a predicate, so it does not need a sorted list either.

The work per block must stay bounded. The early moves share one budget of `kCommandCapacity`, which covers everything the ring can hold when the block starts, and `ingestQueuedCommands` keeps its own limit. A block can therefore pop at most two rings' worth, so the comment there has to say per call, not per block. If the control thread pushes more commands during the block than the early budget covers, the final ingest can still find the list full. The guarantee is therefore about commands already queued when the block starts.

The call with a null callback stays simple: it ingests, runs nothing and returns 0. Nothing leaves the list in that case, so an overflow there is a real one. The private signature of `ingestQueuedCommands` also stays as it is, since `discardCommands` calls it from the header. The new helpers are local to this source file and take the ring and the array as arguments.

When the list never fills, the event order does not change: ingest still reports ring drops before any command runs. In an overfull block, some callbacks run before those reports are emitted. `popEvents` sorts its batch by sample, type and voice before sequence, so the reader would notice this only if a batch ended between those events or the event ring were itself nearly full. I accept that.

A test should fill the list over two blocks with a null callback, making some commands due in the next block, then queue a few more and run that block with a recording callback. It should expect every due command to run, no `QueueOverflow` event, and the far commands still counted by `pendingCommandCount`. A second case should queue a command earlier than the ones already run and check that offsets never fall. A third should fill the list with commands for sample 5000 only, queue one for sample 1100, and still expect that one to be lost with an event carrying sample 1100.

@@ -1,9 +1,10 @@
 /*
  * Moves sample-timed commands from the control thread to the audio thread, and events back,
  * through two rings. Each scheduled command gets a sequence number before the push. Once per
- * block, the audio thread drains the command ring into the fixed pending array and sorts it by
- * sample time, then sequence. It hands each command due in the block to the callback and compacts
- * the rest in place. The reader pops a batch of events, sorts it and copies it out without the
+ * block, the audio thread drains the command ring into the fixed pending array, moves the commands
+ * due in the block to its end, sorts those by sample time, then sequence, and hands them to the
+ * callback. If the array fills up first, its due commands run early to make room for the commands
+ * still in the ring. The reader pops a batch of events, sorts it and copies it out without the
  * sequence.
  */
 #include "engine/facade/Scheduler.h"
@@ -12,6 +13,58 @@
 
 namespace tolv
 {
+
+namespace
+{
+
+using CommandRing = SpscRing<ScheduledCommand, Scheduler::kCommandCapacity>;
+
+// Moves at most budget commands from the ring into the pending list and returns how many it moved.
+// Nothing is lost here: a command that finds the list full stays in the ring.
+std::size_t takeWhileRoom(CommandRing& ring, ScheduledCommand* pending, std::size_t& pendingCount,
+                          std::size_t budget)
+{
+    std::size_t taken = 0;
+    while (taken < budget && pendingCount < Scheduler::kPendingCapacity && ring.tryPop(pending[pendingCount]))
+    {
+        ++pendingCount;
+        ++taken;
+    }
+    return taken;
+}
+
+// Runs and removes the commands due before blockEnd among the pending ones from index first on.
+// reachedOffset carries the last offset used from one call to the next within a block.
+std::uint32_t runDueCommands(ScheduledCommand* pending, std::size_t first, std::size_t& pendingCount,
+                             std::uint64_t blockStart, std::uint64_t blockEnd, std::uint32_t& reachedOffset,
+                             Scheduler::CommandCallback callback, void* user)
+{
+    ScheduledCommand* const end = pending + pendingCount;
+    // With blockStart 1000 and blockEnd 1256, a command at 1256 waits, one at 1100 runs at offset
+    // 100 and a late one at 900 runs at offset 0. Waiting commands go first, in no set order.
+    ScheduledCommand* const due = std::partition(pending + first, end, [blockEnd](const ScheduledCommand& command)
+                                                 { return command.sampleTime >= blockEnd; });
+    std::sort(due, end,
+              [](const ScheduledCommand& a, const ScheduledCommand& b)
+              {
+                  if (a.sampleTime != b.sampleTime)
+                      return a.sampleTime < b.sampleTime;
+                  return a.sequence < b.sequence;
+              });
+
+    for (const ScheduledCommand* command = due; command != end; ++command)
+    {
+        const std::uint64_t offset = command->sampleTime > blockStart ? command->sampleTime - blockStart : 0;
+        // The offset is below the block's frame count, so the narrowing cast loses nothing. A
+        // command taken in after later ones have run does not move the offset back.
+        reachedOffset = std::max(reachedOffset, static_cast<std::uint32_t>(offset));
+        callback(*command, reachedOffset, user);
+    }
+    pendingCount = static_cast<std::size_t>(due - pending);
+    return static_cast<std::uint32_t>(end - due);
+}
+
+} // namespace
 
 bool Scheduler::scheduleCommand(const ScheduledCommand& command)
 {
@@ -37,13 +90,15 @@
 
 void Scheduler::ingestQueuedCommands(std::uint64_t blockStart)
 {
-    // At most one ring's worth per block: a producer that keeps pushing must
+    // At most one ring's worth per call: a producer that keeps pushing must
     // not keep the audio thread here.
     ScheduledCommand command;
     for (std::size_t taken = 0; taken < kCommandCapacity && commandRing.tryPop(command); ++taken)
     {
         // Once the pending array holds kPendingCapacity commands, each further popped command is
-        // lost and reported by its own QueueOverflow event carrying its voice and sample time.
+        // lost and reported by its own QueueOverflow event carrying its voice and sample time. A
+        // block with a callback has by then run due commands to make room for what was queued when
+        // it started.
         if (pendingCount < kPendingCapacity)
         {
             pendingCommands[pendingCount++] = command;
@@ -77,39 +132,36 @@
 std::uint32_t Scheduler::executeScheduledCommandsForBlock(std::uint64_t blockStart, std::uint32_t frameCount,
                                                           CommandCallback callback, void* user)
 {
-    ingestQueuedCommands(blockStart);
     // Without a callback the commands are ingested, but none runs or leaves the pending list.
     if (callback == nullptr)
+    {
+        ingestQueuedCommands(blockStart);
         return 0;
-
-    std::sort(pendingCommands, pendingCommands + pendingCount,
-              [](const ScheduledCommand& a, const ScheduledCommand& b)
-              {
-                  if (a.sampleTime != b.sampleTime)
-                      return a.sampleTime < b.sampleTime;
-                  return a.sequence < b.sequence;
-              });
+    }
 
     const std::uint64_t blockEnd = blockStart + frameCount;
     std::uint32_t executed = 0;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < pendingCount; ++i)
-    {
-        const ScheduledCommand& command = pendingCommands[i];
-        // With blockStart 1000 and frameCount 256, blockEnd is 1256: a command at 1256 waits, one
-        // at 1100 runs at offset 100 and a late one at 900 runs at offset 0. Kept entries move
-        // forward in their sorted order, and kept never passes i.
-        if (command.sampleTime >= blockEnd)
-        {
-            pendingCommands[kept++] = command;
-            continue;
-        }
-        const std::uint64_t offset = command.sampleTime > blockStart ? command.sampleTime - blockStart : 0;
-        // The offset is below frameCount here, so the narrowing cast loses nothing.
-        callback(command, static_cast<std::uint32_t>(offset), user);
-        ++executed;
-    }
-    pendingCount = kept;
+    std::uint32_t reachedOffset = 0;
+    // Pending commands before this index are known not to be due in this block.
+    std::size_t checked = 0;
+    std::size_t taken = takeWhileRoom(commandRing, pendingCommands, pendingCount, kCommandCapacity);
+    // A full list runs its due commands now, so that they do not cost queued commands their place.
+    // The shared budget bounds the passes even if the producer keeps pushing.
+    while (pendingCount == kPendingCapacity)
+    {
+        const std::uint32_t ran = runDueCommands(pendingCommands, checked, pendingCount, blockStart, blockEnd,
+                                                 reachedOffset, callback, user);
+        executed += ran;
+        checked = pendingCount;
+        if (ran == 0)
+            break;
+        taken += takeWhileRoom(commandRing, pendingCommands, pendingCount, kCommandCapacity - taken);
+    }
+
+    // Reports ring drops, and loses what is still queued if the list has stayed full.
+    ingestQueuedCommands(blockStart);
+    executed += runDueCommands(pendingCommands, checked, pendingCount, blockStart, blockEnd, reachedOffset,
+                               callback, user);
     return executed;
 }
 
